When the entry list refuses a name or a group assignment, the reason is too vague to act on. An unacceptable name gets one text listing three possible faults, even if the name was meant for a group. A taken name or a non-group target does not say what kind of entry is in the way, a group assigned to itself is said to lie inside itself, and the other cycle and depth refusals omit the nesting involved. Each refusal should state the fault and what caused it. What is accepted or refused must not change.

Both `Add` and `AssignGroup` report a refusal through `error`, and that text is all a caller learns beyond the null or false result. The bar code passes the value of a "group" attribute straight to `AssignGroup`, and the C API adds entries through `Add`. The person reading the reason is therefore probably looking at a definition string, trying to find which part of it is wrong.

The name check in `Add` is the weakest case. It produces one sentence that says the name may be empty, longer than `kMaxNameLength`, or contain control characters, and the reader has to work out which. Take the name "speed" followed by a newline. Today the text is "unacceptable entry name (empty, longer than 256 or with control characters)", and the newline is easy to miss when the name is printed. With the new lines it becomes "unacceptable entry name: it has control character 10 at position 6", which points at the trailing newline directly.

The test for acceptability has to stay with `IsAcceptableName`. A second copy of its rules here could drift, and the list would then refuse a name without a matching reason, or the reverse. So the new `NameProblem` asks `IsAcceptableName` first and returns an empty string when the name passes. Only after a refusal does it look at emptiness and size.

For control characters I want the position without deciding in this code what counts as one. A single character is neither empty nor too long, so if `IsAcceptableName` refuses it alone, the character itself must be the fault. `NameProblem` therefore passes one character at a time and reports the first that is refused, with its code and a position counted from 1. If no single character is refused, it falls back to saying that the name has control characters, so a refusal always has some text. Sizes and positions are counted in bytes, because that is what the string view holds.

The same fault reached through `AssignGroup` is described wrongly today. The new group is made by calling `Add`, so a bad value in a group attribute is reported as an unacceptable entry name, although the entry's own name is fine. I check the group name with `NameProblem` just before that call and say "unacceptable group name" instead. The alternative is to let `Add` fail and rewrite its text afterwards, but that would make one function depend on the wording of another. The null check after `Add` stays, since it costs nothing and guards against any other refusal `Add` may gain.

The duplicate refusal in `Add` says only that the bar already has an entry with that name. The confusing case is a group: it exists because some entry mentioned it, so nobody added it under that name explicitly. Suppose variable "gain" was placed in group "audio", and then a button named "audio" is added. The present text is "the bar already has an entry named 'audio'". The new text continues with "(a group, whose first member is variable 'gain')", which leads back to a member of that group.

To find that member I use `ChildrenOf`, which already returns what sits directly inside a group. For an entry that holds nothing the result is empty and only the kind is given, so a clash with a variable ends in "(a variable)". An emptied group gets "(a group)" for the same reason. This scan runs only when an addition is refused, so a successful addition does not pay for it.

The opposite clash, where the group name belongs to something else, needs only the kind. "'gain' is not a group" becomes "'gain' is not a group but a variable". `KindText` supplies the word, and `Describe` adds the name in the places where an entry has to be identified. `Describe` also has to handle an unnamed separator, because such a separator can be given a group and can then appear as the first member in a duplicate refusal. Quoting its empty name would be useless, so it is called "unnamed separator".

The cycle check joins two situations in one condition. If the group is the entry itself, the present text for a group "A" reads "group 'A' lies inside 'A', so it cannot hold it", which is false as a description. I give that case its own branch and the text "group 'A' cannot be placed in itself". Comparing `group` with `&entry` needs no separate null test, because the address of a reference is never null.

For a real cycle the intermediate groups matter, because one of them is probably what the author wants to move. If "C" is in "B" and "B" is in "A", placing "A" in "C" is refused today as "group 'C' lies inside 'A', so it cannot hold it". The new text inserts "('A' > 'B' > 'C')" after 'A'. `ChainText` builds this by walking up from the group and stopping at the entry. `IsInside` has just confirmed that the entry is on that path, so the walk ends there. For a direct child the chain has only two names and adds little, but I do not think that deserves a special case.

The depth refusal states the limit but not how it is exceeded. The sum has two parts, the level of the group and the levels below the entry, and they call for different remedies. I keep them in `groupLevel` and `levelsBelow` and compare their sum with `kMaxGroupDepth` exactly as before. For a group "G" at level 16 and a group "E" that holds one variable, the sum is 17. The text then ends in ", with group 'G' at level 16 and 1 more inside group 'E'". When nothing is inside the entry, the second part is left out.

I keep the order of the checks, so an assignment that breaks more than one rule is still refused by the same check as today. One consequence is that the depth text can quote a new group name that has not yet been checked. That needs an entry with 16 levels below it and a bad group name at the same time. I prefer that rare, slightly untidy text to changing which fault is reported first. Group creation remains after every check, so a refused assignment still adds nothing to the list.

The helpers fit in an unnamed namespace, since they need only the public accessors of `Entry` and the name rules. I considered returning an error code next to the text, but callers take a string and would all have to change for it. I also keep the opening words of most texts, because code elsewhere might search for them. Whether any test compares a full text still has to be checked.

A test should pin down the three name faults separately, including the position of a control character, and the "group name" wording when the value comes from an assignment. It should also cover a clash with a group that has a member, a group placed in itself, a three-group cycle, and depth refusals with and without levels inside the entry. Each case should confirm that the call still fails and that `Count()` is unchanged, since the acceptance rules are meant to stay exactly as they are.

@@ -2,10 +2,63 @@
 #include "editor/tweakbar/EntryList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/tweakbar/ValueText.h"
 
 namespace Tweak {
+
+namespace {
+
+const char* KindText(Entry::Kind kind) {
+    switch (kind) {
+        case Entry::Kind::Variable: return "variable";
+        case Entry::Kind::Button: return "button";
+        case Entry::Kind::Separator: return "separator";
+        case Entry::Kind::Group: return "group";
+    }
+    return "entry";
+}
+
+// Kind and name, for refusals. A separator may have no name to quote.
+std::string Describe(const Entry& entry) {
+    const std::string kind = KindText(entry.GetKind());
+    return entry.Name().empty() ? "unnamed " + kind : kind + " '" + entry.Name() + "'";
+}
+
+// Why IsAcceptableName refuses the name; empty when it accepts it.
+std::string NameProblem(std::string_view name) {
+    if (IsAcceptableName(name)) {
+        return {};
+    }
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxNameLength);
+    }
+    // A single character is neither empty nor too long, so one refused alone is a control character.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsAcceptableName(name.substr(i, 1))) {
+            const int code = static_cast<unsigned char>(name[i]);
+            return "it has control character " + std::to_string(code) + " at position " + std::to_string(i + 1);
+        }
+    }
+    return "it has control characters";
+}
+
+// The groups from ancestor down to entry, which must lie inside it: 'A' > 'B' > 'C'.
+std::string ChainText(const Entry& entry, const Entry& ancestor) {
+    std::string chain = "'" + entry.Name() + "'";
+    const Entry* below = &entry;
+    while (below != &ancestor && below->Group() != nullptr) {
+        below = below->Group();
+        chain = "'" + below->Name() + "' > " + chain;
+    }
+    return chain;
+}
+
+}  // namespace
 
 // Linear search. The empty-name test keeps unnamed separators from matching each other, so any
 // number of them can coexist.
@@ -26,14 +79,20 @@
     // Only an unnamed separator skips the name check; a named separator must still pass
     // IsAcceptableName.
     const bool mayBeUnnamed = entry->GetKind() == Entry::Kind::Separator && name.empty();
-    if (!mayBeUnnamed && !IsAcceptableName(name)) {
-        error = "unacceptable entry name (empty, longer than " + std::to_string(kMaxNameLength) +
-                " or with control characters)";
+    const std::string problem = mayBeUnnamed ? std::string() : NameProblem(name);
+    if (!problem.empty()) {
+        error = "unacceptable entry name: " + problem;
         return nullptr;
     }
     // Names are unique across every kind, including groups that AssignGroup created.
-    if (Find(name) != nullptr) {
-        error = "the bar already has an entry named '" + name + "'";
+    if (const Entry* taken = Find(name)) {
+        error = "the bar already has an entry named '" + name + "' (a " + KindText(taken->GetKind());
+        // Nobody added a group by name, so a member helps to find where it came from.
+        const std::vector<Entry*> members = ChildrenOf(taken);
+        if (!members.empty()) {
+            error += ", whose first member is " + Describe(*members.front());
+        }
+        error += ")";
         return nullptr;
     }
     entries_.push_back(std::move(entry));
@@ -48,25 +107,40 @@
     }
     Entry* group = Find(groupName);
     if (group != nullptr && group->GetKind() != Entry::Kind::Group) {
-        error = "'" + groupName + "' is not a group";
+        error = "'" + groupName + "' is not a group but a " + KindText(group->GetKind());
         return false;
     }
     // Refusing a group that is the entry or lies below it keeps the Group() chains free of cycles,
     // which the walks below rely on to end.
-    if (group != nullptr && (group == &entry || IsInside(*group, entry))) {
-        error = "group '" + groupName + "' lies inside '" + entry.Name() + "', so it cannot hold it";
+    if (group == &entry) {
+        error = "group '" + groupName + "' cannot be placed in itself";
+        return false;
+    }
+    if (group != nullptr && IsInside(*group, entry)) {
+        error = "group '" + groupName + "' lies inside '" + entry.Name() + "' (" + ChainText(*group, entry) +
+                "), so it cannot hold it";
         return false;
     }
     // The depth is the group's level plus the entry's own subtree. If G has one group above it and
     // the entry has descendants two levels down, the result is (1+1)+2 = 4, which is allowed.
-    const int depth = (group != nullptr ? GroupsAbove(*group) + 1 : 1) + LevelsBelow(entry);
-    if (depth > kMaxGroupDepth) {
-        error = "groups would nest deeper than " + std::to_string(kMaxGroupDepth) + " levels";
+    const int groupLevel = group != nullptr ? GroupsAbove(*group) + 1 : 1;
+    const int levelsBelow = LevelsBelow(entry);
+    if (groupLevel + levelsBelow > kMaxGroupDepth) {
+        error = "groups would nest deeper than " + std::to_string(kMaxGroupDepth) + " levels, with group '" +
+                groupName + "' at level " + std::to_string(groupLevel);
+        if (levelsBelow > 0) {
+            error += " and " + std::to_string(levelsBelow) + " more inside " + Describe(entry);
+        }
         return false;
     }
     if (group == nullptr) {
         // A newly made group has no group of its own and so sits at level 1, as the depth above
-        // assumed. Add can still refuse the name.
+        // assumed. Its name is checked here before Add does, so that the refusal speaks of a group.
+        const std::string problem = NameProblem(groupName);
+        if (!problem.empty()) {
+            error = "unacceptable group name: " + problem;
+            return false;
+        }
         group = Add(std::make_unique<Entry>(Entry::Kind::Group, groupName), error);
         if (group == nullptr) {
             return false;
